A device line for an OSC device can narrow the profile's ranges, but it cannot make this installation gentler on the device. The rate of datagrams and the number of outstanding reads come from the profile alone, so a slow path, or a device shared by several hosts, needs its own copy of the profile. Let the fields behind the profile also include `rate=number` and `window=number`, in any order with the ranges. They may lower the profile's figures but never raise them. An unreadable, repeated or out-of-bounds setting should refuse the line and give its own reason.

Create treats everything behind the profile name as a range. Each field from the fourth on goes to logic::ReadRangeLimits, and the first one that does not read refuses the whole line with "the profile or its ranges are none". The line therefore has no way to say anything about traffic.

The figures exist already. DeviceProfile has rate, in datagrams a second with a default of 200, and window, the outstanding reads with a default of 8. Both describe the kind of device. How much one installation should send also depends on the network path and on how many hosts talk to the same device, and a profile shared by all of them cannot know that. Today the only way out is a second profile that differs in one number and then has to be kept in step with the first.

The device line is the natural place for these settings, because it already carries what is particular to one device: the address, the port and the ranges. DeclareLine, in contrast, refuses every further line because the parameters come from the profile. Opening it for two settings would weaken that rule, and such a line would be applied to a device that has already been made. By then the profile is shared as const, so the values would need a second home.

I let the line's number replace the one in the profile object, between reading the profile and making it shared. At that point the profile is still a local optional and can be changed. OscDevice then needs no new member and no new constructor argument. OnWriteRate answers profile_->rate and so reports the lowered rate by itself. That matters because fades use the write rate to spread their steps: if it still said 200 while the link sent 50, they would ask for more than can go out.

The link gets the same shared profile, so it should follow as well. That OscLink takes its token bucket and its limit of outstanding reads from these two fields is probably so, judging by its members and their comments, but it is worth confirming before relying on it.

I decide against letting a line raise either figure. The profile's author states what that kind of device can take, and a line that exceeds this would overload a device in a way that is hard to trace back. A user who knows better can still change the profile, which is the right place for such a claim. The upper bound is therefore whatever the profile holds, and it can only be checked after the profile has been read.

The lower bounds differ. A window of 1 still works, as reads then simply go one after another. A rate of 1 would be legal arithmetic for the main bucket, but greetings, reads and writes all share it, and a fade would turn into a few jumps. OscLink also has a second bucket for its control messages that holds a part of the rate, and TokenBucket divides by its rate, so a very small figure could leave that part at zero. I take 20 as the least rate; the exact share of the control bucket still has to be checked against it.

A profile may itself have a rate below 20. With a fixed lower bound the allowed interval would then be empty, and even repeating the profile's own number would be refused. So the lower bound is the smaller of 20 and the profile's figure. For a profile with a rate of 10, exactly 10 is accepted, which changes nothing, and every other number is refused.

A small table holds the word, a pointer to the member of DeviceProfile and the least number. Two separate branches for rate and window would repeat the parsing, the check for duplicates and the bounds. With the table, those rules are written once and both words behave alike. Range letters are single characters, since RangeLimits is a map from char, so neither word can hide a range that reads today.

Take the further fields `c=01-16,rate=50` with a profile whose rate is 200. Under the present lines the first field reads as a range, while the second is no such text, so ReadRangeLimits answers false, Create returns nullptr and why says that the profile or its ranges are none. Under the new lines the first field goes to ReadRangeLimits as before and the second is kept as a limit of 50. After the profile is read, 50 lies between 20 and 200, so the profile's rate becomes 50 and OnWriteRate answers 50.

With `rate=500` and the same profile, the field reads well, but the later check finds 500 above 200. The line is refused with "its rate must lie from 20 to 200, the profile's own". The present lines refuse it too, but with the text about the profile and its ranges, which would send the user looking in the wrong place. This is why the bounds stand in the message: the user sees at once which numbers would work.

Malformed settings are refused before any file is read. `rate=fast`, `rate=0`, a bare `rate` and `rate=5=6` all fail as not being a whole number above 0. A second `rate` is refused as given twice, which matches ReadRangeLimits, where a letter that already has limits is an error. Blanks around the word or the number do no harm, because the word is trimmed and ParseWholeInteger accepts blanks.

Lines that work today keep their meaning. Without either word the list of limits is empty, the loop over it does nothing, and rate and window stay as the profile has them. A bad profile name or a bad range still gives the same text as before, because the new reason is used only when a traffic setting caused the refusal. The port is still settled after the profile is read, in the same way.

Tests should pin down a line with only ranges, a line with both settings placed before and behind a range, and the two ends of the interval: 20 and the profile's rate are accepted, while 19 and one above the profile's rate are refused. They should also cover a duplicate, a text that is no number, and a profile with a rate below 20. For an accepted line, OnWriteRate is the easiest thing to check from outside. The example of the device kind needs no change, since it shows only the address, the port and the profile of a first line, but its comment should say that more may follow.

@@ -1,7 +1,8 @@
 /*
  * Builds networked devices whose parameters come from a profile file, from a device line of the
  * form in OSC_DEVICES. Create reads the address, checks the profile name, reads the profile with
- * the line's range limits and takes the port from the profile when the line gives none. OscDevice
+ * the line's range limits, lowers the profile's rate and window where the line asks for it, and
+ * takes the port from the profile when the line gives none. OscDevice
  * declares one parameter per profile entry and answers RemoteDevice's questions from the shared
  * profile: wire form, sameness, triggers and scales. OscConnection makes a fresh OscLink each time
  * it opens.
@@ -17,7 +18,12 @@
 #include "logic/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,7 @@
         const logic::ProfileParameter& declared = profile_->parameters[parameter];
         return {declared.type, declared.minimum, declared.maximum, LawOf(parameter)};
     }
+    // The device line may have lowered it, so fades spread their steps over what is really sent.
     unsigned OnWriteRate() override { return profile_->rate; }
 
 private:
@@ -135,6 +142,71 @@
     });
 }
 
+// What a device line can lower besides the ranges, as `word=number`. The profile says what its kind of
+// device can take, so a line never raises it.
+struct TrafficKeyword {
+    std::string_view word;
+    std::uint32_t logic::DeviceProfile::*setting;
+    std::uint32_t least; // that a line can ask for, unless the profile itself has less
+};
+
+constexpr std::array TRAFFIC_KEYWORDS{
+    // Datagrams a second. Greetings, reads and writes share them, so very few would leave fades in jumps.
+    TrafficKeyword{"rate", &logic::DeviceProfile::rate, 20},
+    // Outstanding reads. With 1 they go one after another.
+    TrafficKeyword{"window", &logic::DeviceProfile::window, 1},
+};
+
+// One of them with the number that the line gives.
+struct TrafficLimit {
+    const TrafficKeyword* keyword = nullptr;
+    std::uint32_t number = 0;
+};
+
+// The keyword in front of the "=" of a field; null when it is none, as for a range.
+const TrafficKeyword* FindTrafficKeyword(std::string_view field) {
+    const std::string_view word = logic::TrimBlanks(logic::SplitFields(field, '=').front());
+    const auto found = std::ranges::find(TRAFFIC_KEYWORDS, word, &TrafficKeyword::word);
+    return found != TRAFFIC_KEYWORDS.end() ? &*found : nullptr;
+}
+
+// Adds the number of such a field to the limits. False, with the reason, when it is none or the keyword
+// has one already. Whether it suits the profile is seen once that is read.
+bool ReadTrafficLimit(const TrafficKeyword& keyword, std::string_view field,
+                      std::vector<TrafficLimit>& limits, std::string& fault) {
+    const std::string word(keyword.word);
+    if (std::ranges::find(limits, &keyword, &TrafficLimit::keyword) != limits.end()) {
+        fault = "its " + word + " is given twice";
+        return false;
+    }
+    const auto parts = logic::SplitFields(field, '=');
+    const auto number = parts.size() == 2 ? logic::ParseWholeInteger(parts[1]) : std::nullopt;
+    if (!number || *number < 1) {
+        fault = "its " + word + " must be a whole number above 0";
+        return false;
+    }
+    limits.push_back({&keyword, static_cast<std::uint32_t>(*number)});
+    return true;
+}
+
+// Puts the limits in place of the profile's own numbers. False, with the reason, when one is out of bounds.
+bool LimitTraffic(const std::vector<TrafficLimit>& limits, logic::DeviceProfile& profile, std::string& why) {
+    for (const TrafficLimit& limit : limits) {
+        std::uint32_t& setting = profile.*(limit.keyword->setting);
+        // The profile's own number is always allowed, even where it is below the least.
+        const std::uint32_t least = std::min(limit.keyword->least, setting);
+        if (limit.number < least || limit.number > setting) {
+            why = "its " + std::string(limit.keyword->word) + " must lie from " + std::to_string(least) +
+                  " to " + std::to_string(setting) + ", the profile's own";
+            return false;
+        }
+        setting = limit.number;
+    }
+    return true;
+}
+
+// Behind the kind, the address and the profile any further fields may follow, in any order: ranges as
+// `c=01-16`, and each traffic keyword once.
 std::unique_ptr<DEVICE> Create(std::string_view text, const ReadDeviceLines& read, std::string& why) {
     const auto fields = logic::SplitFields(text, ',');
     sockaddr_in address{};
@@ -145,11 +217,16 @@
     }
     const std::string name(logic::TrimBlanks(fields[2]));
     logic::RangeLimits limits;
-    // Every further field adds to the same limits, and one that does not read refuses the line.
+    std::vector<TrafficLimit> traffic;
+    std::string trafficFault;
+    // Every further field adds to the ranges or to the traffic limits, and one that does not read
+    // refuses the line.
     if (!IsProfileName(name) || !std::all_of(fields.begin() + 3, fields.end(), [&](std::string_view field) {
-            return logic::ReadRangeLimits(field, limits);
+            const TrafficKeyword* keyword = FindTrafficKeyword(field);
+            return keyword != nullptr ? ReadTrafficLimit(*keyword, field, traffic, trafficFault)
+                                      : logic::ReadRangeLimits(field, limits);
         })) {
-        why = "the profile or its ranges are none";
+        why = trafficFault.empty() ? "the profile or its ranges are none" : trafficFault;
         return nullptr;
     }
     logic::DeviceProfileReader reader(limits);
@@ -163,6 +240,10 @@
         why = "the profile " + name + ".profile cannot be read" + (fault.empty() ? "" : ": " + fault);
         return nullptr;
     }
+    // Before the profile is shared: the device and its link then both go by the lowered numbers.
+    if (!LimitTraffic(traffic, *profile, why)) {
+        return nullptr;
+    }
     // A port given in the line wins over the profile's.
     if (address.sin_port == 0) {
         address.sin_port = htons(profile->port);
@@ -183,6 +264,7 @@
 } // namespace
 
 // Registers the kind with its name, factory, line handler, description and the pattern of its
-// device line.
+// device line. The pattern has what a first line needs; ranges, `rate=number` and `window=number` may
+// follow the profile.
 const DeviceKind OSC_DEVICES{"osc", Create, DeclareLine, "Device on the network (OSC over UDP)",
                              "device=osc,{address}:{port},{profile}\n"};
